After a reset, ProgressResetDialog throws away all four character panels and builds new ones, although the reset changes only what the labels say. The selection can also jump. If the highlighted panel was chosen inside the list itself, for example by hovering with the mouse, a different panel is selected once the reset is done, and a second confirmation would then erase the wrong character. A reset should update the shown panels in place and leave the reset character selected. Opening the dialog should still start with newly made panels and the first character selected.

RefreshPanels does two jobs today. It builds the grid from copies of the panel template, and it writes the stored values into the labels. It calls m_list->Clear(), so every refresh drops whatever the list holds, then clones the template for each column, looks up the portrait, reads the record and hands the panel over with SetItem. That suits the opening of the dialog. After a reset it is far too much, because the grid, the portraits and the backgrounds are all still correct.

The selection problem follows from the same Clear. TouchItemList documents that Clear puts the selection back to (0, 0), so RefreshPanels has to restore it, and it does so with SetSelectedCell(m_selected, 0, true). That is right only if m_selected names the panel the player was on. The ItemFocused branch in HandleUIEvent only calls Recolour and returns, so a selection made inside the list never reaches m_selected.

Take a dialog that has just been opened, so m_selected is 0. The player moves the mouse over the third panel, the list selects column 2 and ItemFocused arrives, and m_selected stays 0. When the player confirms, ResetSelected takes its character from GetSelectedColumn, which probably prefers the list's own selection, so character is 2 and the right record is overwritten. RefreshPanels then clears the list and selects column 0. The highlight is now on a character the player did not choose, and another confirmation would apply to that one.

With the new lines, ItemFocused sets m_selected to 2 before recolouring, and ResetSelected also assigns m_selected = character. RefreshPanels finds four panels in the grid, rewrites their labels and selects column 2 again. A second confirmation made without moving concerns the same character.

I assign m_selected in both places on purpose. The one in ItemFocused keeps the member right for any refresh, including a direct call of RefreshPanels, which is public. The one in ResetSelected makes the reset correct by itself: the column whose record is replaced is the column selected afterwards, even if the list's selection changed without an event having been handled yet.

Assigning m_selected alone would cure the jump, but it would leave the rebuild. Each reset would still release four panels that are on screen, clone four more and repeat the template lookups. The list keeps drawn elements it drops until the next render sync, so there is real churn behind a change of a few texts. Separating building from filling removes that work.

The test for whether a panel has to be built is simply whether the cell is empty. GetCellElement(c, 0) gives the element or null, and SetGridSize does nothing when the size is unchanged, so calling it on every refresh is harmless. On the first opening it may change the size, which empties the list, and then every cell is built. I need no extra flag for this, which matters because the class declaration should stay as it is.

Show is where I want the rebuild to remain. If panels survived from one opening to the next, whatever animation state they ended in when the screen was hidden would survive too, and I would have to check that showing the screen restores it. Emptying the list in Show, just before RefreshPanels, avoids the question. Every cell is null at that point, so each opening gets new copies, and m_selected has just been set to 0, so the first character is selected as before.

The order inside Show needs a little care. m_entries holds borrowed background pointers into the panels, so it is cleared before the list lets the panels go. RefreshPanels fills m_entries again with assign and looks up each background from the panel that is in the cell, whether that panel is old or new. If the list or the template is missing, RefreshPanels still returns early with null backgrounds.

The loop body becomes short once the parts have names. ReadStoredRecord returns the stored record for an owner and a character, or a fresh one. SetPortrait finds the texture through the entity template, BuildPanel makes the copy with its portrait, and FillPanel writes the three labels. They live in the anonymous namespace and take what they need as parameters, since none of them needs the dialog's state beyond the owner id.

ReadStoredRecord must keep the present fallback. Today a character with no blob, or with bytes that LoadFromBuffer refuses, shows starting values, and loading goes into a second object. The new function loads into its own object and returns it only on success; otherwise it returns CharacterProgress(character). For a stored record with upgrades adding up to 6 the level label shows 7, and once a fresh record has been written it shows 1, because the level is 1 plus the three upgrade levels. Both the present and the new lines give these values; only the panel carrying the label differs.

All four records are still read again after a reset, not just the one that was replaced. SaveUserData(true) first asks the game to store its local players' progress, so another character's record could change during the same call. Four small reads are cheap, and RefreshPanels keeps its meaning of showing what the store holds now.

There is one lifetime detail in the loop. A new panel is borrowed as a raw pointer before SetItem takes the unique_ptr. SetItem drops an element meant for a cell outside the grid, which would leave that pointer dangling, but the grid is kColumns by 1 at that point and c stays below kColumns. The time label keeps its copy of the formatted time, because the time and the text around it share one buffer.

A test should select column 2 in the list, deliver ItemFocused, call ResetSelected and expect GetSelectedColumn to return 2. It should also keep the four GetCellElement pointers from before the reset and find the same ones afterwards, with the label of the reset character showing the fresh values. A further case should close the dialog, show it for a player with other stored records, and expect those values with column 0 selected. Comparing pointers across two openings would prove nothing, since a freed address can be used again.

@@ -1,14 +1,18 @@
 /*
  * Shows one panel per character, filled from the stored progress of the player who opened the
  * dialog, and overwrites the chosen record once the player says yes. Show fixes the owner, whose
- * id goes with each read and write of the store, and RefreshPanels then rebuilds the grid. Input
+ * id goes with each read and write of the store, and empties the grid, which RefreshPanels then
+ * fills with new panels; a reset only rewrites the labels of the panels already there. Input
  * moves the selection or opens the question; the answer comes back later through the listener,
  * which calls ResetSelected. Sounds are only flagged during input and sent from Update, which has
  * the render buffer.
  */
 #include "session/dialogs/ProgressResetDialog.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/PlatformServices.h"
 #include "app/loc/CountedText.h"
@@ -40,6 +44,74 @@
     }
 }
 
+// The record stored for the character under that owner. A character with nothing stored, or with
+// bytes that fail to load, gets a fresh record and so shows starting values.
+CharacterProgress ReadStoredRecord(const PlatformServices* services, int32_t owner,
+                                   int32_t character)
+{
+    std::vector<uint8_t> stored;
+    if (services != nullptr && services->GetBlob(owner, ProgressKeyOf(character), stored))
+    {
+        // Returned only after a full load, so a failed one cannot show a half filled record.
+        CharacterProgress loaded(character);
+        if (loaded.LoadFromBuffer(stored))
+        {
+            return loaded;
+        }
+    }
+    return CharacterProgress(character);
+}
+
+// The texture comes from the character's entity template. When any part of the way there is
+// missing, the portrait keeps the picture of the panel template.
+void SetPortrait(UIElement* panel, ITemplateLoader* loader, int32_t character)
+{
+    auto* portrait = dynamic_cast<StaticArt*>(panel->FindChild("StaticArtCharacter"));
+    if (portrait == nullptr || loader == nullptr)
+    {
+        return;
+    }
+    const auto* entity = dynamic_cast<const EntityTemplate*>(
+        loader->GetTemplate(TemplateType::Entity, GetPlayerEntityFile(character)));
+    if (entity == nullptr)
+    {
+        return;
+    }
+    const auto* playable = dynamic_cast<const PlayableCharacterExtensionTemplate*>(
+        entity->GetExtensionTemplate(kPlayableCharacterExtension));
+    if (playable != nullptr)
+    {
+        portrait->SetTexture(playable->resource);
+    }
+}
+
+// A copy of the template with everything that does not depend on the stored record.
+std::unique_ptr<UIElement> BuildPanel(const UIElement& panelTemplate, ITemplateLoader* loader,
+                                      int32_t character)
+{
+    std::unique_ptr<UIElement> panel = panelTemplate.Clone();
+    panel->SetParent(nullptr);
+    SetPortrait(panel.get(), loader, character);
+    return panel;
+}
+
+// Everything in the panel that depends on the stored record; may be repeated on a shown panel.
+void FillPanel(UIElement* panel, const StringPool& strings, const CharacterProgress& record)
+{
+    SetLabel(panel, "LabelLevel",
+             FormatNumbers(strings.GetString(ProgressResetDialog::kLevelText), record.GetLevel()));
+    SetLabel(panel, "LabelGoldTreasures",
+             FormatCount(strings, ProgressResetDialog::kCoinsText, record.GetCoins(),
+                         record.GetTreasures()));
+    // Copied first: the time and the text around it share one buffer.
+    const std::string time =
+        FormatTimeHMS(record.GetStatistic(CharacterProgress::Statistic::StepsPlayed,
+                                          CharacterProgress::kLifetimeRow),
+                      kStepsPerSecond);
+    SetLabel(panel, "LabelGameTime",
+             FormatTextInsert(strings.GetString(ProgressResetDialog::kTimeText), time.c_str()));
+}
+
 } // namespace
 
 void ProgressResetDialog::DialogListenerResetProgressEvent::OnDialogResult(int32_t result)
@@ -73,6 +145,13 @@
     m_moveCuePending = false;
     m_selectCuePending = false;
     m_selected = 0;
+    // Each showing starts with an empty grid, so that RefreshPanels builds new panels. The entries
+    // go first, as their background pointers lead into the panels the list is about to drop.
+    m_entries.clear();
+    if (m_list != nullptr)
+    {
+        m_list->Clear();
+    }
     RefreshPanels();
     ShowFor(m_screen, inputId);
 }
@@ -105,9 +184,9 @@
 
 void ProgressResetDialog::RefreshPanels()
 {
-    // Resetting the entries first drops the background pointers into the old panels before the
-    // list is cleared. Without a list or template the entries keep null backgrounds, which
-    // Recolour skips.
+    // The background pointers are dropped first and looked up again below, since SetGridSize
+    // empties the list when the size changes. Without a list or template the entries keep null
+    // backgrounds, which Recolour skips.
     m_entries.assign(kColumns, Entry());
     for (int32_t c = 0; c < kColumns; ++c)
     {
@@ -117,60 +196,23 @@
     {
         return;
     }
-    m_list->Clear();
+    // Does nothing when the grid has this size already, so panels from an earlier call stay.
     m_list->SetGridSize(kColumns, 1);
     PlatformServices* services = m_frontEnd->GetPlatformServices();
     ITemplateLoader* loader = m_frontEnd->GetTemplateLoader();
     for (int32_t c = 0; c < kColumns; ++c)
     {
-        std::unique_ptr<UIElement> panel = m_panelTemplate->Clone();
-        panel->SetParent(nullptr);
-        // A borrowed pointer into the panel. Handing the panel to the list below does not
-        // invalidate it, because moving a unique_ptr does not move the object.
+        UIElement* panel = m_list->GetCellElement(c, 0);
+        if (panel == nullptr)
+        {
+            std::unique_ptr<UIElement> built = BuildPanel(*m_panelTemplate, loader, c);
+            // Borrowed before the list takes the panel. The pointer stays good, because moving a
+            // unique_ptr does not move the object and the cell is inside the grid set above.
+            panel = built.get();
+            m_list->SetItem(c, 0, std::move(built), c);
+        }
         m_entries[static_cast<size_t>(c)].background = panel->FindChild("Background");
-
-        if (auto* portrait = dynamic_cast<StaticArt*>(panel->FindChild("StaticArtCharacter")))
-        {
-            const auto* entity = loader != nullptr
-                                     ? dynamic_cast<const EntityTemplate*>(loader->GetTemplate(
-                                           TemplateType::Entity, GetPlayerEntityFile(c)))
-                                     : nullptr;
-            const auto* playable =
-                entity != nullptr ? dynamic_cast<const PlayableCharacterExtensionTemplate*>(
-                                        entity->GetExtensionTemplate(kPlayableCharacterExtension))
-                                  : nullptr;
-            if (playable != nullptr)
-            {
-                portrait->SetTexture(playable->resource);
-            }
-        }
-
-        // Starts as a fresh record, so a character with nothing stored, or with bytes that fail to
-        // load, shows starting values. Loading goes into a second object so that a failed load
-        // cannot leave this one half filled.
-        CharacterProgress record(c);
-        std::vector<uint8_t> stored;
-        if (services != nullptr && services->GetBlob(m_owner, ProgressKeyOf(c), stored))
-        {
-            CharacterProgress loaded(c);
-            if (loaded.LoadFromBuffer(stored))
-            {
-                record = loaded;
-            }
-        }
-        const StringPool& strings = m_frontEnd->GetStrings();
-        SetLabel(panel.get(), "LabelLevel",
-                 FormatNumbers(strings.GetString(kLevelText), record.GetLevel()));
-        SetLabel(panel.get(), "LabelGoldTreasures",
-                 FormatCount(strings, kCoinsText, record.GetCoins(), record.GetTreasures()));
-        // Copied first: the time and the text around it share one buffer.
-        const std::string time =
-            FormatTimeHMS(record.GetStatistic(CharacterProgress::Statistic::StepsPlayed,
-                                              CharacterProgress::kLifetimeRow),
-                          kStepsPerSecond);
-        SetLabel(panel.get(), "LabelGameTime",
-                 FormatTextInsert(strings.GetString(kTimeText), time.c_str()));
-        m_list->SetItem(c, 0, std::move(panel), c);
+        FillPanel(panel, m_frontEnd->GetStrings(), ReadStoredRecord(services, m_owner, c));
     }
     m_list->SetSelectedCell(m_selected, 0, true);
     Recolour();
@@ -207,6 +249,8 @@
     // be in the store before SaveUserData and RefreshPanels run, as the panels read the record
     // back from there.
     const int32_t character = GetSelectedColumn();
+    // RefreshPanels selects m_selected again, so it has to name the character being reset.
+    m_selected = character;
     CharacterProgress fresh(character);
     std::vector<uint8_t> bytes;
     fresh.SaveToBuffer(bytes);
@@ -248,6 +292,8 @@
     }
     if (event.type == UIEventType::ItemFocused)
     {
+        // The list moved its selection by itself; a later RefreshPanels must not move it back.
+        m_selected = GetSelectedColumn();
         Recolour();
         return true;
     }
